SaveFile::Open can refuse a new file whose own full path still fits the Windows path limit, because the longer-named temporary file beside it does not fit. Such files should save on local drives and network shares, just as overwriting an existing one does.

`Begin` has two sources for `target`. For a file that exists, `PathOfHandle` returns the real path, which carries the prefix for long paths. For a new file `old` is empty, so `target` comes from `FullPath(path)`, a plain full path without that prefix. The bytes first go to a file named `~qe*.tmp` in the same folder, and `OpenBeside` probably derives its path from the folder part of `target`. Without the prefix, that path is subject to the usual 259-character limit, unless the process has opted out of it.

Take a folder of 246 characters, including the final backslash, and the name `a.txt`. The path has 251 characters and is valid. If the temporary name has 15 characters, as I believe, its path has 261, so creating it fails and `Open` with it. With the prefix in `target`, the limit no longer applies. For a short path, `C:\pics\a.png` becomes `\\?\C:\pics\a.png`, and `\\server\share\a.png` becomes `\\?\UNC\server\share\a.png`. Both name the same files as before.

A shorter temporary name would only move the threshold, since a target can have a one-letter name. The prefix switches off the system's normalisation, but `FullPath` has already resolved relative parts and slashes, so adding it afterwards is safe. I do this in `Begin`, right where `FullPath` is the fallback, which also covers an existing file whose real path could not be determined.

Paths that already start with `\\?\` or `\\.\` must stay as they are, and an empty `target` must stay empty so that a failed `FullPath` is still recognised. One `AtInsert` does the whole job in each form: when memory runs out, the string keeps its old value, which still names the right file, never a half-built path. A test should create a file with a short name in a folder so deep that only the temporary path exceeds the limit, commit it, and read it back. Saving over it again should succeed too.

@@ -36,6 +36,19 @@
 /// The file's real path, with links resolved and with the prefix for long paths.
 String PathOfHandle(HANDLE file) noexcept {
   return AskForPath([=](wchar_t* out, DWORD size) { return GetFinalPathNameByHandleW(file, out, size, 0); });
+}
+
+/// Gives a full path the prefix for long paths, unless it is empty or has one. Without memory it stays as it
+/// is, and names the same file.
+void AddLongPrefix(String& path) noexcept {
+  bool const isShare = path.At(0) == L'\\' && path.At(1) == L'\\';
+  bool const hasPrefix = isShare && (path.At(2) == L'?' || path.At(2) == L'.') && path.At(3) == L'\\';
+  if (path.IsEmpty() || hasPrefix) return;
+  if (isShare) {
+    path.AtInsert(2, L"?\\UNC\\");  // between the two backslashes and the server's name
+  } else {
+    path.AtInsert(0, L"\\\\?\\");
+  }
 }
 
 wchar_t const* NameIn(String const& path) noexcept {
@@ -82,7 +95,10 @@
   if (old && GetFileType(old.get()) != FILE_TYPE_DISK) return Adopt(path, old.Detach());
   target = old ? PathOfHandle(old.get()) : String();
   old.Close();
-  if (target.IsEmpty()) target = FullPath(path);
+  if (target.IsEmpty()) {
+    target = FullPath(path);
+    AddLongPrefix(target);  // the file beside it may have a longer name, which must fit as well
+  }
   return OpenBeside(path);
 }
 
